Our tests hardly pin down how a GraphError carries the wait that a Retry-After header asks for. They measure it from a single moment, always with an empty body. Nothing checks that seconds and dates stay distinct once read, or that a wait survives when the error is marked to be retried later. The retried-later mark is only seen indirectly, through isTransient(). Please cover these behaviours, including replies that have both an error body and the header, so that a regression in retry timing fails here. Existing checks must stay, and the program itself must not change.

The retry behaviour of a client rests on two facts that GraphError carries: how long the server asked it to wait, and whether the error may be retried at all. The existing tests touch both, but in a narrow way. The retryAfter() test checks that a wait is present when the row expects one, and then compares now.secsTo(error.retryAfter()->until(now)) with a number. The retriedLater() test compares the kind, isNotFound() and the text of the marked copy with those of the source.

The first weakness is that a distance from one clock hides the form of the value. RetryAfter has two optional members, seconds and date, and until() counts the first from the moment passed in, while the second is an instant of its own. Measured from a single now, a number of 75 and a date 75 seconds ahead give the same result. The comment in the test states the difference, but no check holds until() to it at a second moment.

Two inputs make this concrete. With a clock at 10:30:00, the header "30" ends at 10:30:30 and the date "Wed, 15 May 2024 10:31:15 GMT" ends at 10:31:15. If the clock moves on to 10:40:00, the number must end at 10:40:30, while the date must still end at 10:31:15, which has already gone by. The present lines ask only the first question. The new test asks both, so an until() that ignores its argument for seconds, or shifts a date along with the clock, fails.

The second weakness concerns the mark. The loop in retriedLater() uses invalidResponse() and http(404), and neither has a code, a message passed in by the caller, or a wait. A version of retriedLater() that rebuilt the error from its kind and status and forgot the rest would probably pass. For a 429 with "30" it would then lose the 30 seconds, and nothing here would notice.

I want to address the reading of the value first, because everything else builds on it. GraphError::parseRetryAfter() is public and takes just the header, so it can be tested without a status. The table states both members for each header: a number has seconds and an empty date, and a date has an instant and empty seconds. The three HTTP date forms all describe 10:31:15 UTC, so one expected value serves all three rows and shows that the spelling does not matter.

For refused values the expectation has to be precise. A header such as "soon" or "-5" must give no RetryAfter at all, rather than one whose two members are both empty, because a caller that only asks has_value() would take the latter for a wait. The test therefore compares has_value() with whether the row names either form, and looks at the members only after that. Zero stays among the accepted values, with a present 0 in seconds.

An alternative would be to put the two members into the existing retryAfter table as further columns. That would mean touching every row there, and it would mix two questions: what the header says, and whether the status lets it count. I prefer to leave that table as it is and connect the two tests with one comparison. Where a wait is asked for, the error's retryAfter() must equal what parseRetryAfter() gives for the same header.

The same test can also say what the header does not do. GraphError has a defaulted equality operator, so I can compare the error with one from the same status without a header. They must be equal exactly when no wait is asked for. A 500 with "30" is then equal to a plain 500, and a 429 with "30" differs from a plain 429. This is stronger than has_value() alone, since it covers the other members too.

The status limit deserves a few more rows. The declaration of fromResponse() says that the header is read for 429 and 503, and the rows for 500 and 404 check two statuses outside that pair. Adding 502 and 504 places refusals on both sides of 503, so that a range check in place of an exact one is caught. A 500 with a valid date shows that the form makes no difference, and 503 with no header or with a word shows that its values are read as strictly as those of 429.

Those rows still pass an empty body, whereas a throttled reply may well explain itself. A separate pair therefore sends a body with code "C" and message "M" along with the header. With 429 and "30" the error must have the code, the message, the text "M" and 30 seconds. With 503 and "soon" it must keep the first three and have no wait. This catches a reading in which a good body displaces the header, or a bad header spoils the body.

For the mark itself, the loop gains a 410 with a code and a network error with a number and a text. None of the four errors is transient at the start, so the existing check that the source stays unchanged still holds for each. The copy is now compared on status, code, message, networkError() and isGone() as well. The comment that lets isNotFound() stand for the status would become false once the status is compared directly, so it has to go, while its remark about the marked 404 stays.

isRetriedLater() also needs its own checks, because it means something narrower than isTransient(): the declaration describes it as a failure of one item and not of the service. An error that comes straight from fromResponse(), http() or another factory in these tests must therefore not be marked, even when its status makes it transient. I add that to the general tests, along with the absence of a wait where no header was given, and include decoding() among the kinds that no predicate claims.

An error that is already transient cannot join the loop, since the loop asserts that its source is not transient. A 429 or 503 with a wait therefore gets its own pair. The marked copy must have the same wait, whether seconds or a date, and no invented one when the header is missing. Source and copy are both transient, so only the mark separates them, and they must compare as unequal. Marking the copy again must give an equal error.

The expectations follow from the public declarations and from behaviour that the existing tests already rely on, so no production code needs to move. I avoid guessing where the contract is silent, for example about very large numbers of seconds or the wording of unreadableData(). For comparisons of whole errors and waits I use QVERIFY with the equality operator, because these types probably have no printable form for QCOMPARE to show. The optional columns follow the pattern that OptionalString already sets.

@@ -1,6 +1,7 @@
 /*
  * Checks how an HTTP status, a reply body and a Retry-After header turn into a GraphError, how
- * that error is then classified, and which URLs GraphConfiguration derives or accepts. Most checks
+ * that error is then classified, how a wait asked for by the server is read, measured and kept, and
+ * which URLs GraphConfiguration derives or accepts. Most checks
  * come in pairs: a slot ending in `_data` fills a table, and QtTest calls the slot of the same
  * name once per row. Columns are found by name and type, so a column renamed in one half must be
  * renamed in the other. Errors are built directly from values, so no server or event loop takes
@@ -15,6 +16,8 @@
 using namespace kelvo;
 
 using OptionalString = std::optional<QString>;
+using OptionalSeconds = std::optional<qint64>;
+using OptionalDate = std::optional<QDateTime>;
 
 class TestGraphError : public QObject
 {
@@ -81,6 +84,9 @@
         QCOMPARE(error.code(), code);
         QCOMPARE(error.message(), message);
         QCOMPARE(error.errorDescription(), text);
+        // No Retry-After header was passed, so there is no wait, whatever the status.
+        QVERIFY(!error.retryAfter().has_value());
+        QVERIFY(!error.isRetriedLater());
     }
 
     // The errors without a status have one set sentence each. Comparing them literally means a
@@ -136,6 +142,10 @@
         QTEST(error.isTransient(), "transient");
         QTEST(error.isNotFound(), "notFound");
         QTEST(error.isGone(), "gone");
+        // Being transient by status is not the same as being marked: the mark comes from
+        // retriedLater() alone, and a wait from a header alone.
+        QVERIFY(!error.isRetriedLater());
+        QVERIFY(!error.retryAfter().has_value());
     }
 
     // The predicates look at HTTP errors. A failed connection is recognised by isNetwork() and
@@ -143,12 +153,52 @@
     void otherKindsAreNeverClassified()
     {
         for (const GraphError &error : { GraphError::notSignedIn(), GraphError::invalidResponse(),
-                 GraphError::signInCancelled(), GraphError::network(99, QStringLiteral("Connection refused")) }) {
+                 GraphError::signInCancelled(), GraphError::network(99, QStringLiteral("Connection refused")),
+                 GraphError::decoding(QStringLiteral("Unexpected token")) }) {
             QVERIFY(!error.isTransient());
             QVERIFY(!error.isNotFound());
             QVERIFY(!error.isGone());
+            QVERIFY(!error.isRetriedLater());
+            QVERIFY(!error.retryAfter().has_value());
         }
         QVERIFY(GraphError::network(1, QStringLiteral("x")).isNetwork());
+    }
+
+    // The header's value read by itself, with no status to decide whether it counts. A number gives
+    // seconds and no date, a date gives an instant and no seconds.
+    void parseRetryAfter_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<OptionalSeconds>("seconds");
+        QTest::addColumn<OptionalDate>("date");
+
+        QTest::newRow("seconds") << QByteArray("30") << OptionalSeconds(30) << OptionalDate();
+        QTest::newRow("blanks around seconds") << QByteArray(" 120 ") << OptionalSeconds(120) << OptionalDate();
+        // Zero is a present number here, unlike the empty optionals of the refused rows below.
+        QTest::newRow("zero") << QByteArray("0") << OptionalSeconds(0) << OptionalDate();
+        // One instant in each of HTTP's three forms, which must all come out as the same date.
+        const OptionalDate date = QDateTime(QDate(2024, 5, 15), QTime(10, 31, 15), QTimeZone::utc());
+        QTest::newRow("IMF-fixdate") << QByteArray("Wed, 15 May 2024 10:31:15 GMT") << OptionalSeconds() << date;
+        QTest::newRow("RFC 850 date") << QByteArray("Wednesday, 15-May-24 10:31:15 GMT") << OptionalSeconds() << date;
+        QTest::newRow("asctime date") << QByteArray("Wed May 15 10:31:15 2024") << OptionalSeconds() << date;
+        QTest::newRow("none") << QByteArray() << OptionalSeconds() << OptionalDate();
+        QTest::newRow("negative") << QByteArray("-5") << OptionalSeconds() << OptionalDate();
+        QTest::newRow("words") << QByteArray("soon") << OptionalSeconds() << OptionalDate();
+        QTest::newRow("another zone") << QByteArray("Wed, 15 May 2024 10:31:15 CET") << OptionalSeconds() << OptionalDate();
+    }
+
+    void parseRetryAfter()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(OptionalSeconds, seconds);
+        QFETCH(OptionalDate, date);
+        const std::optional<GraphError::RetryAfter> value = GraphError::parseRetryAfter(header);
+        // A row with neither form expects no value at all, not a value with both members empty.
+        QCOMPARE(value.has_value(), seconds.has_value() || date.has_value());
+        if (!value)
+            return;
+        QCOMPARE(value->seconds, seconds);
+        QCOMPARE(value->date, date);
     }
 
     // Retry-After as Graph and HTTP write it: seconds, or a date in any of
@@ -193,6 +243,14 @@
         // the difference here.
         QTest::newRow("500 is not asked to wait") << 500 << QByteArray("30") << false << qint64(0);
         QTest::newRow("404 is not asked to wait") << 404 << QByteArray("30") << false << qint64(0);
+        // The neighbours of 503 on both sides: it is that one status that counts, not a range.
+        QTest::newRow("502 is not asked to wait") << 502 << QByteArray("30") << false << qint64(0);
+        QTest::newRow("504 is not asked to wait") << 504 << QByteArray("30") << false << qint64(0);
+        // A date fares no better than a number when the status does not count.
+        QTest::newRow("500 with a date") << 500 << QByteArray("Wed, 15 May 2024 10:31:15 GMT") << false << qint64(0);
+        // The value is read as strictly for 503 as for 429.
+        QTest::newRow("503 none") << 503 << QByteArray() << false << qint64(0);
+        QTest::newRow("503 words") << 503 << QByteArray("soon") << false << qint64(0);
     }
 
     // Runs the header through fromResponse() with an empty body, so the wait is read regardless of
@@ -213,28 +271,120 @@
         QCOMPARE(error.retryAfter().has_value(), asked);
         // until() turns both forms into an instant. Seconds count from the `now` passed in, so
         // "30" gives 10:30:30, while a date stands by itself.
-        if (asked)
+        if (asked) {
             QCOMPARE(now.secsTo(error.retryAfter()->until(now)), wait);
+            // The error holds the header's value just as it is read by itself.
+            QVERIFY(error.retryAfter() == GraphError::parseRetryAfter(header));
+        }
+        // The wait is all that the header brings in. Where none is asked for, the error equals one
+        // from a reply without the header.
+        QCOMPARE(error == GraphError::fromResponse(status, QByteArray()), !asked);
+    }
+
+    // Seconds run from the moment passed to until(), while a date does not move with it. Measured
+    // from one clock only, the two forms can't be told apart.
+    void waitFromAnotherClock()
+    {
+        const QDateTime now(QDate(2024, 5, 15), QTime(10, 30), QTimeZone::utc());
+        const QDateTime later = now.addSecs(600);
+
+        const std::optional<GraphError::RetryAfter> seconds = GraphError::parseRetryAfter(QByteArray("30"));
+        QVERIFY(seconds.has_value());
+        QCOMPARE(seconds->until(now), now.addSecs(30));
+        QCOMPARE(seconds->until(later), later.addSecs(30));
+
+        const std::optional<GraphError::RetryAfter> date = GraphError::parseRetryAfter(QByteArray("Wed, 15 May 2024 10:31:15 GMT"));
+        QVERIFY(date.has_value());
+        QCOMPARE(date->until(now), now.addSecs(75));
+        // At 10:40 the date has gone by, and the wait still ends at 10:31:15.
+        QCOMPARE(date->until(later), now.addSecs(75));
+    }
+
+    // Body and header are read independently: a good body does not displace the wait, and a header
+    // that gives no wait does not cost the error its code and message.
+    void retryAfterWithBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<OptionalSeconds>("seconds");
+        QTest::newRow("429 seconds") << 429 << QByteArray("30") << OptionalSeconds(30);
+        QTest::newRow("503 seconds") << 503 << QByteArray("120") << OptionalSeconds(120);
+        QTest::newRow("503 words") << 503 << QByteArray("soon") << OptionalSeconds();
+        QTest::newRow("500 seconds") << 500 << QByteArray("30") << OptionalSeconds();
+    }
+
+    void retryAfterWithBody()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, header);
+        QFETCH(OptionalSeconds, seconds);
+        const QByteArray body(R"({"error":{"code":"C","message":"M"}})");
+        const GraphError error = GraphError::fromResponse(status, body, header);
+        QCOMPARE(error.code(), OptionalString("C"));
+        QCOMPARE(error.message(), OptionalString("M"));
+        QCOMPARE(error.errorDescription(), QStringLiteral("M"));
+        QCOMPARE(error.retryAfter().has_value(), seconds.has_value());
+        if (seconds)
+            QCOMPARE(error.retryAfter()->seconds, seconds);
     }
 
     // An error marked to be retried later is transient, whatever it was, and
     // keeps its kind, status and text.
     void retriedLater()
     {
-        // Both errors start out as not transient, one of another kind than HTTP and one with a
-        // status that is normally final.
-        for (const GraphError &error : { GraphError::invalidResponse(), GraphError::http(404) }) {
+        // None of these errors starts out as transient: two are of another kind than HTTP, and two
+        // have a status that is normally final.
+        for (const GraphError &error : { GraphError::invalidResponse(), GraphError::http(404),
+                 GraphError::http(410, QStringLiteral("SyncStateNotFound")),
+                 GraphError::network(99, QStringLiteral("Connection refused")) }) {
             const GraphError marked = error.retriedLater();
             // Asked after the marking on purpose: retriedLater() gives back a marked copy and
             // leaves the error it was called on unchanged.
             QVERIFY(!error.isTransient());
             QVERIFY(marked.isTransient());
+            // The mark can be asked for by itself, and it too is on the copy alone.
+            QVERIFY(!error.isRetriedLater());
+            QVERIFY(marked.isRetriedLater());
             QCOMPARE(marked.kind(), error.kind());
-            // Stands for the status. The marked 404 is both transient and not found, so the order
-            // in which a caller asks the two questions matters.
+            QCOMPARE(marked.status(), error.status());
+            QCOMPARE(marked.code(), error.code());
+            QCOMPARE(marked.message(), error.message());
+            QCOMPARE(marked.networkError(), error.networkError());
+            QCOMPARE(marked.isGone(), error.isGone());
+            // The marked 404 is both transient and not found, so the order in which a caller asks
+            // the two questions matters.
             QCOMPARE(marked.isNotFound(), error.isNotFound());
             QCOMPARE(marked.errorDescription(), error.errorDescription());
         }
+    }
+
+    // Marking keeps the wait as well: a retry later must still respect what the server asked for.
+    void retriedLaterKeepsWait_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("seconds") << 429 << QByteArray("30");
+        QTest::newRow("date") << 503 << QByteArray("Wed, 15 May 2024 10:31:15 GMT");
+        // Without a header there is no wait to keep, and marking must not make one up.
+        QTest::newRow("none") << 429 << QByteArray();
+    }
+
+    void retriedLaterKeepsWait()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, header);
+        const GraphError error = GraphError::fromResponse(status, QByteArray(), header);
+        QCOMPARE(error.retryAfter().has_value(), !header.isEmpty());
+        const GraphError marked = error.retriedLater();
+        QVERIFY(marked.retryAfter() == error.retryAfter());
+        // Both are transient, the first by its status, so the mark alone tells them apart.
+        QVERIFY(error.isTransient());
+        QVERIFY(marked.isTransient());
+        QVERIFY(!error.isRetriedLater());
+        QVERIFY(marked.isRetriedLater());
+        QVERIFY(marked != error);
+        // Marking a second time changes nothing more.
+        QVERIFY(marked.retriedLater() == marked);
     }
 
     // The callback scheme is whatever precedes the colon in the redirect URI. The last three rows
